Reloading the Folders table loses the user's selection. After any reload, no row is selected, so the user has to find and select the folder again before using another button on it. A reload should leave the same folders selected, and the current row with them, as long as their links still exist and have a readable id, even when their position in the table changes.

FoldersTab::refresh() starts with table->setRowCount(0), which deletes every item and, as the comment there says, the selection with them. It then builds new rows from cfg_.links() and never selects anything again. The comment passes the problem on to whoever calls refresh(), although the table itself already holds what is needed: every cell carries the link's id in Qt::UserRole. The folder actions call refresh() after a change, so a user who changes a folder and then wants to open it has to select it a second time.

I want to fix this inside refresh() rather than in each action. The function knows both the old rows and the new ones, and every reload gets the same behaviour. I also match by id and not by row number, because a row number can point at a different folder once a link has been removed, and a button would then act on the wrong one. Updating the cells in place would keep the selection by position, which has the same flaw.

Take links with the ids "a1", "b2" and "c3", with the row of "b2" selected. Today the reload leaves three rows and no selection. With the new code, "b2" is noted before the rows go, and row 1 is selected and made current when it is built again. Now suppose "c3" is selected and "b2" has disappeared from the settings. Today nothing is selected afterwards. With the new code, "c3" is selected at row 1, although it was at row 2 before. If the selected link itself is gone, its id matches no new row and nothing is selected in its place.

The table sets SelectRows but no selection mode, so Qt's default of extended selection probably applies and several rows can be selected. I therefore keep a list of ids instead of one. selectedItems() returns one item per cell, so each id is taken only once. The current row is separate from the selection in Qt, so I restore it as well, but only if it was selected. I set it after the loop with NoUpdate, so that it does not replace a selection of several rows. An empty id identifies no link, so such a row is not remembered. Should a hand-edited settings file hold the same id twice, removeOne uses up the id on the first match, and only that row is selected.

A test should select a row, call refresh() and check that the row with the same id is selected and current. It should do the same after an earlier link is removed, and after the selected link is removed, where no row may be selected. A case with two selected rows should confirm that setting the current row keeps both. The order of the rows, their texts, their tooltips and the stored ids do not change. The old comment that tells callers to read an id before refresh() has to be reworded, since the selection now survives the reload.

@@ -138,8 +138,21 @@
 }
 
 void FoldersTab::refresh() {
-  // Dropping all rows deletes their items and with them the selection, so an id needed afterwards
-  // has to be read before refresh().
+  // Dropping all rows deletes their items and with them the selection, so the selected links are
+  // noted by id first and selected again as their new rows are made. A row number would not do: it
+  // may belong to another link afterwards.
+  QStringList selected;
+  const auto selected_items = table->selectedItems();
+  for (const QTableWidgetItem* item : selected_items) {
+    // Every cell of a selected row is listed; an empty id names no link.
+    const QString id = item->data(Qt::UserRole).toString();
+    if (!id.isEmpty() && !selected.contains(id)) selected.append(id);
+  }
+  QString current_id;
+  if (const QTableWidgetItem* current = table->currentItem(); current && current->isSelected()) {
+    current_id = current->data(Qt::UserRole).toString();
+  }
+  int current_row = -1;
   table->setRowCount(0);
   // Fetched once, before the loop, so that every row is judged against the same set of held keys.
   const std::vector<std::string> pending = svc_.pending_keys();
@@ -157,7 +170,14 @@
       item->setData(Qt::UserRole, id);
       table->setItem(r, c, item);
     }
+    // Taking the id off the list selects one row only, should two records share an id.
+    if (selected.removeOne(id)) {
+      table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 3), true);
+      if (id == current_id) current_row = r;
+    }
   }
+  // NoUpdate: making a row current must not replace a selection of several rows.
+  if (current_row >= 0) table->setCurrentCell(current_row, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace qvn::ui
